The render page bench times `encode_png` only on surfaces filled from an RGBA file, where every pixel has been written, while `clipped` and `scaling` never encode. A page as the painter leaves it, with untouched pixels still waiting, is therefore never timed in the encoder. Please add a `painted` mode that paints 816 × 1056 pages of 0, 100 and 1,000 shapes. For each page it should print the share of pixels written, the encoding speed as painted and with every pixel written, and the PNG size. It should fail if the two PNGs differ. Existing modes keep their output format.

The bench covers two halves of the page pipeline, and they never meet. `encode` reads straight pixels from a file, stores each one through `surface.words()[i]`, and times `raster::encode_png` on the result. `clipped` and `scaling` time `raster::paint_page` and drop the surface without encoding it. No mode hands the encoder a surface that the painter made.

That matters because of how `Surface` works. A surface made with one colour keeps its pixels waiting until a paint reaches them or until its words are asked for, and the encoder is meant to know the waiting pixels without reading them. The non-const and const `words()` both write everything that still waits. Since `encode` fills its surface through `words()`, it can only measure the case where nothing waits. A regression in the handling of waiting pixels would leave `encode_mb_per_s` unchanged.

The natural measurement is a comparison on one surface. I paint a page once, encode it as painted, call `words()` so that nothing waits, and encode it again. The pixels are the same both times, so any gap between the two speeds comes from the waiting pixels. Two separately built pages, or a painted page beside a file, would bring in differences of content that have nothing to do with the question.

A speed alone is hard to read without knowing how much of the page was waiting. `written_columns(y)` gives the written range of each row, so I sum those ranges and print them as a percentage. This has to happen before the call to `words()`, because afterwards every row reports its full width. An empty range adds nothing, so I count a row only when `x0 < x1`.

For the pages I reuse `page_shapes`, which already spreads rectangles, lines and bands over the 816 × 1056 page that `scaling` uses. I choose 0, 100 and 1,000 shapes. The empty page is the extreme case. A row keeps one range from its leftmost to its rightmost written column, so a crowded page soon has most of its width written, and counts as high as the 4,000 in `scaling` would probably say little about waiting pixels. Both modes now need the page size, so it becomes a pair of constants that they share.

The painting step with its error handling sits inside the lambda of `paint_seconds`. The new mode needs the same step but has to keep the surface, so I move it into `painted_page`, which returns the `PaintedPage` or prints the error and exits with 1 as today. The timed lambda then calls that function. This adds a move of the painted page to each round, which moves vectors and copies no pixels. Since `ns_per_primitive` subtracts the empty page's time, and the empty page pays for the same move, the difference largely cancels.

The encoder timing is shared in the same way. `time_encode` runs ten rounds, as `encode` does now, and returns the speed together with the PNG. In `encode` the pixel byte count comes from `rgba.size()`. The helper takes it from `surface.stride()` times the height, and the stride is the width times 4. `encode` is meant to accept only a file of width × height × 4 bytes, so both expressions give the same number. The printed line keeps its names, order and precision, which matters because a script probably parses it.

I keep the whole PNG in the helper's result instead of only its size, so that the two encodings can be compared byte for byte. `encode_png` is documented as depending only on a surface's pixels, so the waiting and the written form must give identical bytes. If they differ, the two speeds describe different work and should not be printed as a pair. The mode then writes a message to stderr and returns 1. Assigning the string inside the timed lambda frees the previous round's string, where the present code frees its temporary, so the cost of a round is about the same.

Take the command line `bench_render_page painted`. Under the present lines no mode matches it, so the program prints the usage text and returns 2. Under the new lines it prints three rows that start with `painted_primitives 0`, `painted_primitives 100` and `painted_primitives 1000`, and returns 0. Each row goes on with `written_percent`, `encode_mb_per_s`, `all_written_mb_per_s` and `png_bytes`, which keeps to name and value pairs.

The arithmetic is easy to check by hand. The page has 816 × 1056 = 861,696 pixels, or 3,446,784 bytes. If the best round took 10 ms, the speed would be 3.446784 / 0.01, printed as 344.7. If only 10 rows were written, each over 50 columns, the share would be 500 / 861,696, printed as 0.1. For the empty page I expect 0.0, provided that `paint_page` starts from a waiting white surface and paints nothing over it. That is probably so, and the first row will show it.

One assumption deserves a check. If `encode_png` called `words()` itself, the first round would write every pixel, and the other nine would measure a fully written surface. The comments in `canvas.hpp` say that the encoder knows waiting pixels without reading them, so I rely on that. The symptom of a broken promise would be a low `written_percent` beside two nearly equal speeds, which is the kind of thing the mode should reveal.

I considered adding the second measurement to `encode` itself, but a surface filled from a file has no waiting pixels, so there would be nothing to compare. Adding encoding to `scaling` would change what its rows mean, and its figure is nanoseconds per painted primitive. A separate mode leaves both alone, and the usage text and the opening comment have to name it.

A check of this change should run `painted` and confirm three rows, an exit status of 0, and shares between 0 and 100. It should also run `encode` on a small file and confirm that the row still holds `encode_mb_per_s` followed by `png_bytes`, with the same PNG size as before. The speeds themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 //     cell), painted without encoding on pages of 1024², 2048² and 4096² px, in ns per primitive
 //     with the empty page's time taken off: the cost should not depend on the page's size;
 //   scaling: 1,000, 2,000 and 4,000 rectangles, lines and decorations on an 816 × 1056 page,
-//     painted without encoding, in ns per primitive with the empty page's time taken off.
+//     painted without encoding, in ns per primitive with the empty page's time taken off;
+//   painted: the same page with 0, 100 and 1,000 of those shapes, painted once and then encoded:
+//     the share of its pixels the painter wrote, and encode_png in MB/s of pixel bytes, first as
+//     painted (the other pixels still waiting), then with every pixel written. The two PNGs must
+//     be the same bytes.
 // Each row prints "<name> <value>" pairs.
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +39,20 @@
   return std::move(list).value();
 }
 
+// The list's first page painted, not encoded; a page that cannot be painted ends the bench.
+raster::PaintedPage painted_page(const display::DisplayList& list, raster::RenderStores& stores) {
+  auto painted = raster::paint_page(list.pages()[0], stores);
+  if (!painted.ok()) {
+    std::fprintf(stderr, "%s\n", painted.error().c_str());
+    std::exit(1);
+  }
+  return std::move(painted).value();
+}
+
 double paint_seconds(const display::DisplayList& list, int rounds) {
   raster::OwnedRenderStores stores;
   raster::RenderStores view = stores.view();
-  return best_seconds(rounds, [&] {
-    auto painted = raster::paint_page(list.pages()[0], view);
-    if (!painted.ok()) {
-      std::fprintf(stderr, "%s\n", painted.error().c_str());
-      std::exit(1);
-    }
-  });
+  return best_seconds(rounds, [&] { painted_page(list, view); });
 }
 
 // ns per primitive of the page beside the same page empty.
@@ -68,6 +76,9 @@
   }
   return out;
 }
+
+// The page that page_shapes fills.
+constexpr uint32_t kPageWidth = 816, kPageHeight = 1056;
 
 // Rectangles, lines and one-pixel bands spread over the page.
 std::string page_shapes(size_t count) {
@@ -97,6 +108,18 @@
   return out;
 }
 
+struct EncodeTiming {
+  double mb_per_s = 0;  // of pixel bytes
+  std::string png;
+};
+
+EncodeTiming time_encode(const raster::Surface& surface) {
+  EncodeTiming timing;
+  const double s = best_seconds(10, [&] { timing.png = raster::encode_png(surface); });
+  timing.mb_per_s = static_cast<double>(surface.stride() * surface.height()) / 1e6 / s;
+  return timing;
+}
+
 int encode(const char* path, uint32_t width, uint32_t height) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,9 +129,41 @@
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(rgba[i * 4 + k])); };
     surface.words()[i] = b(3) << 24 | b(0) << 16 | b(1) << 8 | b(2);
   }
-  size_t bytes = 0;
-  const double s = best_seconds(10, [&] { bytes = raster::encode_png(surface).size(); });
-  std::printf("encode_mb_per_s %.1f png_bytes %zu\n", rgba.size() / 1e6 / s, bytes);
+  const EncodeTiming timing = time_encode(surface);
+  std::printf("encode_mb_per_s %.1f png_bytes %zu\n", timing.mb_per_s, timing.png.size());
+  return 0;
+}
+
+// The share of the surface's pixels whose words are written, in percent; the others still wait.
+double written_percent(const raster::Surface& surface) {
+  uint64_t written = 0;
+  for (uint32_t y = 0; y < surface.height(); ++y) {
+    const auto columns = surface.written_columns(y);
+    if (columns.x0 < columns.x1) written += static_cast<uint64_t>(columns.x1 - columns.x0);
+  }
+  const uint64_t pixels = uint64_t{surface.width()} * surface.height();
+  return 100.0 * static_cast<double>(written) / static_cast<double>(pixels);
+}
+
+// Each page is painted once and its one surface encoded in both states, so that the two speeds
+// differ only by the pixels that wait.
+int encode_painted() {
+  raster::OwnedRenderStores stores;
+  raster::RenderStores view = stores.view();
+  for (size_t count : {0u, 100u, 1000u}) {
+    raster::PaintedPage page = painted_page(list_of(kPageWidth, kPageHeight, page_shapes(count)), view);
+    const double written = written_percent(page.surface);
+    const EncodeTiming as_painted = time_encode(page.surface);
+    page.surface.words();  // asking for the words writes every waiting pixel
+    const EncodeTiming all_written = time_encode(page.surface);
+    if (as_painted.png != all_written.png) {
+      std::fprintf(stderr, "the PNG of %zu primitives changed once every pixel was written\n", count);
+      return 1;
+    }
+    std::printf("painted_primitives %zu written_percent %.1f encode_mb_per_s %.1f all_written_mb_per_s %.1f "
+                "png_bytes %zu\n",
+                count, written, as_painted.mb_per_s, all_written.mb_per_s, as_painted.png.size());
+  }
   return 0;
 }
 
@@ -128,9 +183,10 @@
   if (mode == "scaling") {
     for (size_t count : {1000u, 2000u, 4000u})
       std::printf("primitives %zu ns_per_primitive %.1f\n", count,
-                  ns_per_primitive(816, 1056, page_shapes(count), count, 7));
+                  ns_per_primitive(kPageWidth, kPageHeight, page_shapes(count), count, 7));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_render_page encode <rgba> <w> <h> | clipped | scaling\n");
+  if (mode == "painted") return encode_painted();
+  std::fprintf(stderr, "usage: bench_render_page encode <rgba> <w> <h> | clipped | scaling | painted\n");
   return 2;
 }
